Some node transforms in a glTF file load wrongly without any message. A node matrix that mirrors loses the mirroring, so a left hand made from a mirrored right hand comes out unmirrored. A matrix that flattens an axis to zero gives the node a NaN rotation. A matrix, translation, rotation or scale with the wrong number of values is ignored, and the node stays at its default.

Mirrored and flattened matrices should load as a pose that reproduces them. A transform of the wrong length should fail the load, naming the node and the array.

The node loop in `LoadGltf` turns a 16-number matrix into the three parts that `GltfModel::Node` stores. It takes column 3 as the translation, uses the lengths of columns 0 to 2 as the scale, and divides each column by its length to get a rotation for `glm::quat_cast`. That works as long as the columns are at right angles, none is zero and together they form a right-handed set. The last two conditions are not guaranteed, and nothing in the block tests them.

Mirroring is the first case that goes wrong. A length is never negative, so the scale always comes out positive and the sign stays behind in the divided columns. Take a matrix with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and no translation. Today the scale becomes (1, 1, 1), and `quat_cast` receives a matrix that is a reflection and not a rotation. The result has x, y and z at 0 and w at about 0.707, which is not even a unit quaternion and turns nothing. The reflection is simply gone.

Flattening is the second case. With columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) the scale is (1, 1, 0), and the third column is divided by 0. Each of its components is 0/0, so it is NaN, and `quat_cast` spreads that to all four components of the rotation. A node scaled to zero on all axes, which is a simple way to hide something, ends the same way. Any child pose computed through such a node probably becomes NaN too.

The third gap is about length. The loop uses `matrix`, `translation`, `rotation` and `scale` only when they have exactly 16, 3, 4 and 3 elements. Empty has to be accepted, since that is how an omitted property arrives. But a matrix of 12 numbers is passed over just as quietly, and the node sits at the origin with no hint why. I still have to check that tinygltf hands over such an array unchanged, but the loader should not depend on the parser to catch it.

For mirroring, I test the sign of the triple product of the three divided columns. When it is negative, I negate axis 0 and `scale.x` together. Their product is unchanged, so the parts still give the same matrix, and the remaining axes form a true rotation. For the example above, that gives scale (-1, 1, 1) and the identity rotation. Which axis takes the sign is a free choice: a matrix mirrored in y comes out as a negative x scale plus a half turn about z, which multiplies back to the same thing. A test should therefore compare the rebuilt matrix and not expect the sign on a particular axis.

For a zero column, the direction cannot be recovered, but it also does not matter, because a scale of 0 cancels whatever axis is chosen. If one column is zero, the cross product of the other two completes a right-handed set, so the flattened example gets axis (0, 0, 1) and the identity rotation. If two are zero, I first build an axis perpendicular to the known one from a coordinate axis that is not close to parallel with it, and then take the cross product. If all three are zero, the node keeps its default identity rotation and gets scale 0.

Refusing these matrices would be shorter, but they are legitimate poses, and the stored translation, rotation and scale can express them exactly. An error only makes sense for an array of the wrong length, where there is no sensible reading. That error follows the convention of the other helpers: a short text such as "matrix has 12 numbers, expected 16", to which the loader adds the file, the node's index and its name. `Character` loads its model through the same `LoadGltf`, so a file with such an array now fails there instead of loading with a node out of place.

The splitting becomes a function of its own, `SplitMatrix`, because the special cases would swamp the node loop. It works in double until the end, whereas the present code divides in float. For an ordinary matrix the scale and translation are the same as before, while the rotation may differ in its last bits. The file's opening comment says that the helpers return false on error, so it has to be reworded, as this one cannot fail.

Sheared matrices stay as they are: the split still assumes columns at right angles, which glTF requires of a node matrix, and the new comment says so. Separate `translation`, `rotation` and `scale` arrays are still applied after the matrix, as today.

Tests should cover a mirrored matrix, and matrices with one, two and three zero columns. Each should check that the rotation is finite and of unit length, and that translation, rotation and scale multiply back to the input. A matrix with a column 0 of (0, 2, 0) and the other columns right-handed should still give `scale.x` = 2. For the lengths, one wrong array of each kind should yield an error containing the node's name and the array's name, with no model, and a node that omits all four should still load with its defaults.

@@ -2,13 +2,14 @@
  * Turns a glTF file into a GltfModel by letting tinygltf parse it and then copying out meshes,
  * nodes, skins and animations in turn. Vertex data, indices, bind matrices and key times all pass
  * through one accessor reader that yields plain floats. The order and count of meshes, nodes and
- * skins match the file's, so the file's own indices between them remain valid. The helpers return
- * false with a short error text, to which the loader adds the file and the item; the first error
+ * skins match the file's, so the file's own indices between them remain valid. Helpers that can fail
+ * return false with a short error text, to which the loader adds the file and the item; the first error
  * ends the load with no model.
  */
 #include "engine/render/GltfModel.h"
 
 #include <tiny_gltf.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/ContentFile.h"
@@ -97,6 +98,14 @@
     return true;
 }
 
+// Accepts a node's transform array if it is empty (omitted in the file) or has `expected` numbers.
+bool CheckLength(const char* name, const std::vector<double>& values, size_t expected, std::string& error) {
+    if (values.empty() || values.size() == expected) return true;
+    error = std::string(name) + " has " + std::to_string(values.size()) + " numbers, expected " +
+            std::to_string(expected);
+    return false;
+}
+
 // Appends the primitives of one glTF mesh to a single Mesh, keeping positions, normals and uvs the
 // same length. On failure the mesh is left partly filled, and the caller must discard it.
 bool LoadMesh(const tinygltf::Model& model, const tinygltf::Mesh& source, Mesh& mesh, std::string& error) {
@@ -188,6 +197,52 @@
     return true;
 }
 
+// Splits a node's 16 matrix numbers into parts: column 3 is the translation, the lengths of columns
+// 0 to 2 are the scale, and the columns divided by those lengths form the rotation. A column 0 of
+// (0, 2, 0) gives scale.x = 2 and the axis (0, 1, 0), so x is turned onto y. The columns are taken to
+// be at right angles, as glTF requires.
+void SplitMatrix(const std::vector<double>& values, GltfModel::Node& node) {
+    const glm::dmat4 m = glm::make_mat4(values.data());
+    glm::dvec3 axis[3];
+    glm::dvec3 scale(0.0);
+    int found = 0, known = 0, missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = glm::dvec3(m[c]);
+        scale[c] = glm::length(axis[c]);
+        if (scale[c] > 0.0) {
+            axis[c] /= scale[c];
+            known = c;
+            ++found;
+        } else {
+            missing = c;
+        }
+    }
+    if (found == 3 && glm::dot(glm::cross(axis[0], axis[1]), axis[2]) < 0.0) {
+        // A mirroring matrix: no rotation can express that, so a negative x scale carries it.
+        axis[0] = -axis[0];
+        scale.x = -scale.x;
+    }
+    if (found == 1) {
+        // Any axis perpendicular to the known one will do. It is made from a coordinate axis that
+        // is not close to parallel with the known one.
+        const int next = (known + 1) % 3;
+        const int from = axis[known][next] * axis[known][next] < 0.5 ? next : known;
+        glm::dvec3 side = axis[known] * -axis[known][from];
+        side[from] += 1.0;
+        axis[next] = glm::normalize(side);
+        missing = (known + 2) % 3;
+    }
+    // A zero column has no direction of its own; its scale of 0 cancels whichever axis is put here.
+    if (found == 1 || found == 2)
+        axis[missing] = glm::cross(axis[(missing + 1) % 3], axis[(missing + 2) % 3]);
+    node.translation = glm::vec3(m[3]);
+    node.scale = glm::vec3(scale);
+    // With all three columns zero the node keeps its default rotation.
+    if (found > 0)
+        node.rotation =
+            glm::quat_cast(glm::mat3(glm::vec3(axis[0]), glm::vec3(axis[1]), glm::vec3(axis[2])));
+}
+
 // Copies each channel that moves, turns or scales an existing node, pairing its key times with its
 // values. A missing sampler is an error, while a channel with no valid target node is just
 // skipped.
@@ -311,18 +366,14 @@
         node.name = src.name;
         node.mesh = src.mesh;
         node.skin = src.skin;
-        // Splits the matrix into parts: column 3 is the translation, the lengths of columns 0 to 2
-        // are the scale, and the columns divided by those lengths form the rotation. A column 0 of
-        // (0, 2, 0) gives scale.x = 2 and the axis (0, 1, 0), so x is turned onto y.
-        if (src.matrix.size() == 16) {
-            glm::dmat4 m = glm::make_mat4(src.matrix.data());
-            node.translation = glm::vec3(m[3]);
-            node.scale = glm::vec3(glm::length(glm::dvec3(m[0])), glm::length(glm::dvec3(m[1])),
-                                   glm::length(glm::dvec3(m[2])));
-            glm::mat3 r(glm::vec3(m[0]) / node.scale.x, glm::vec3(m[1]) / node.scale.y,
-                        glm::vec3(m[2]) / node.scale.z);
-            node.rotation = glm::quat_cast(r);
-        }
+        std::string error;
+        if (!CheckLength("matrix", src.matrix, 16, error) ||
+            !CheckLength("translation", src.translation, 3, error) ||
+            !CheckLength("rotation", src.rotation, 4, error) || !CheckLength("scale", src.scale, 3, error)) {
+            result.error = file + ": node " + std::to_string(n) + " \"" + src.name + "\": " + error;
+            return result;
+        }
+        if (src.matrix.size() == 16) SplitMatrix(src.matrix, node);
         // These arrays are empty when the file omits them, which leaves the defaults or the parts
         // taken from the matrix in place.
         if (src.translation.size() == 3)
